Several stream writer tests can pass although the behaviour they describe is broken. The over-length test promises failure "however the excess is split" and a file that "never passes its check". Yet it sends one byte too many, always in a single append, and never verifies the file. A file that cannot be opened reads as an empty one, a failed descriptor flag query goes unnoticed, and the abandoned-writer test never looks at the finished file. Please make these tests exercise what they claim, so that a regression in the writer shows up as a failure.

The weakest test here is `MoreThanAnnouncedFails`. Its comment makes two promises: a stream longer than announced fails however the excess is split, and the file never passes its check. The body keeps neither of them fully. It builds `size + 1` bytes, hands all of them to one `Append`, calls `Finish` if that succeeded, and looks at the error message. With one excess byte there is nothing to split, and `Verify` is never called on the staged file.

Take the announced size `kBuf`, which is 1048576 bytes. Today the writer gets 1048577 bytes in a single call, and that is the only way this size is tried. A writer that mishandled an excess byte arriving in an `Append` of its own would still pass. With the new case that uses a piece of `kBuf`, the first call brings exactly the announced 1048576 bytes and the second brings the one byte too many, so the refusal has to come from that second call or from `Finish`.

The excess itself also needs to vary. For an announced size of 10, the present lines send 11 bytes, so the excess is always a small remainder. I want a case that is over by a whole buffer: 1048586 bytes in pieces of 131072, which makes nine appends, the last one carrying 10 bytes. There a full buffer already exceeds the announcement before the stream ends. I also want an excess of 5000 bytes after `kBuf`, sent in pieces of 4096, so that the excess arrives as 4096 bytes and then 904.

A table of cases with a name, the announced size, the excess and the piece size expresses this directly. I could instead keep the list of sizes and nest a loop over piece sizes inside it, but then the interesting combinations would be hidden in a product, and many of the runs would repeat each other. The three existing inputs stay as the cases whose names end in "whole", so nothing covered today is lost. Each case gets its own file name from its case name, because the staged files should not share a target.

The feeding loop needs some care. The writer works on its own thread and reports the error of an earlier write on the next call, so the test must not demand that a particular `Append` fails. I keep one `core::Result<void>`, stop appending at the first error, and call `Finish` only if every append succeeded. The assertion is then that the sequence as a whole fails with "outside the announced size" in its message. That holds whether the refusal surfaces early or late.

The second promise needs `Verify`, and it should run only after the writer is gone, since the writer may still be using the staged file while it lives. I therefore put the writer in an inner scope. The expected hash is taken from the overlong content, so two outcomes are possible, and both must fail. If some announced bytes were never written, there is a gap. If all announced bytes arrived, as probably happens for `kBuf` with a one-byte excess, the hash of the shorter file differs from the expected one. The test only asserts that `Verify` fails and does not fix its message, because the reason differs between cases.

`Read` has a quieter problem. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file yields the empty string. For a stream of zero bytes, comparing that result with the expected content succeeds even when no file was put in place. An `EXPECT_TRUE(in.is_open())` inside the helper covers every caller and still lets it return a string, which an `ASSERT_TRUE` in a non-void function would not allow.

The descriptor flags have the same kind of hole. `fcntl` returns -1 on failure, and both tests store its result in `flags` without looking at it. If the query failed both before and after the writer, comparing -1 with -1 would pass and prove nothing about restoring the descriptor. Asserting that the saved value is not -1 makes the baseline meaningful in both places.

The last gap is in the abandoned-writer test. It completes the file with a plain `Write` from `kBuf` onwards and then stops at `Verify`. `StagedFile` can hash content as it is written, so a successful `Verify` does not necessarily mean that the bytes were read back from disk. The comment there says that what was written is plain file content, and the way to prove that is to commit the file and compare what `Read` returns with `content`. Committing is allowed at that point because `Verify` has just succeeded.

All of this concerns only the tests, and the writer should need no change. What the tests should pin down is the outcome: an overlong stream is refused in every listed split and its file is rejected, and a file completed after an abandoned writer holds exactly the stream. I deliberately leave out which call reports the error, since that depends on the timing of the writer thread and would make the test flaky.

@@ -30,6 +30,8 @@
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Otherwise a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -76,6 +78,7 @@
     auto staged = Stage(rel, content, static_cast<int64_t>(c.size));
     ASSERT_TRUE(staged.has_value()) << staged.error().message;
     const int flags = ::fcntl(staged->fd(), F_GETFL);
+    ASSERT_NE(flags, -1);
     {
       StreamWriter writer(*staged);
       for (size_t at = 0; at < content.size(); at += c.piece) {
@@ -97,18 +100,42 @@
 // A stream longer than the size the peer announced fails, however the
 // excess is split, and the file never passes its check.
 TEST_F(StreamWriterTest, MoreThanAnnouncedFails) {
-  const size_t sizes[] = {10, kBuf, kBuf + 10};
-  for (const size_t size : sizes) {
-    SCOPED_TRACE(size);
-    const std::string content = Pattern(size + 1, 7);
-    auto staged = Stage("long" + std::to_string(size), content, static_cast<int64_t>(size));
+  struct Case {
+    const char* name;
+    size_t announced;
+    size_t excess;  // bytes sent beyond the announced size
+    size_t piece;   // the stream arrives in pieces of this size
+  };
+  const Case cases[] = {
+      {"small, whole", 10, 1, 11},
+      {"small, byte by byte", 10, 3, 1},
+      {"small, over by a buffer", 10, kBuf, 131072},
+      {"one buffer, whole", kBuf, 1, kBuf + 1},
+      {"one buffer, excess on its own", kBuf, 1, kBuf},
+      {"one buffer, excess in pieces", kBuf, 5000, 4096},
+      {"buffer and a bit, whole", kBuf + 10, 1, kBuf + 11},
+      {"buffer and a bit, odd pieces", kBuf + 10, 5000, 99991},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rel = std::string("long, ") + c.name;
+    const std::string content = Pattern(c.announced + c.excess, 7);
+    auto staged = Stage(rel, content, static_cast<int64_t>(c.announced));
     ASSERT_TRUE(staged.has_value()) << staged.error().message;
-    StreamWriter writer(*staged);
-    auto appended = writer.Append(content);
-    auto finished = appended ? writer.Finish() : appended;
-    ASSERT_FALSE(finished);
-    EXPECT_NE(finished.error().message.find("outside the announced size"), std::string::npos)
-        << finished.error().message;
+    {
+      StreamWriter writer(*staged);
+      // The writer thread's error may come with any later call.
+      core::Result<void> result;
+      for (size_t at = 0; result && at < content.size(); at += c.piece) {
+        result = writer.Append(std::string_view(content).substr(at, c.piece));
+      }
+      if (result) result = writer.Finish();
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().message.find("outside the announced size"), std::string::npos)
+          << result.error().message;
+    }
+    // Cut at the announced size or with a gap, it is not the content.
+    EXPECT_FALSE(staged->Verify());
   }
 }
 
@@ -119,6 +146,7 @@
   auto staged = Stage("abandoned.bin", content, static_cast<int64_t>(content.size()));
   ASSERT_TRUE(staged.has_value()) << staged.error().message;
   const int flags = ::fcntl(staged->fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
   {
     StreamWriter writer(*staged);
     ASSERT_TRUE(writer.Append(std::string_view(content).substr(0, kBuf + 100)));
@@ -128,6 +156,9 @@
   ASSERT_TRUE(staged->Write(std::string_view(content).substr(kBuf), static_cast<int64_t>(kBuf)));
   auto verified = staged->Verify();
   ASSERT_TRUE(verified) << verified.error().message;
+  // The check may rest on the hash kept while writing: read the file as well.
+  ASSERT_TRUE(staged->Commit(std::nullopt, {.modified = 1'600'000'000}));
+  EXPECT_EQ(Read(root_ / "abandoned.bin"), content);
 }
 
 }  // namespace
